CallContext::WriteTo turns a handler's outcome into the host's response record, so its cost is paid on each call answered this way. It does work there that has no effect: it frees the record's body value even when that body is already null, and it goes over the whole header array once before the loop that fills it. Please remove this overhead. A completed response must look the same to the host. If memory runs out while the headers are copied, releasing the record must still free what was copied, although headerCount may then cover fewer entries.

WriteTo is the last step of a call: request_dispatcher.cc hands it the context and the response, and it fills the record. Anything superfluous here is repeated for each response written this way, so I want it to do only the work that ends up in the record. The larger costs, the copies made by ValueToHostValue and CopyToHost, have to stay, because the host receives text it owns. What remains is small, but it can go without touching the interface.

The first superfluous step is on the success path. WriteTo calls FreeHostValue on response->body and then lets ValueToHostValue write the new body. FreeHostValue matters when the record already holds an owned value. A record that arrives fresh, which is probably the normal case, has a body of type kHostNull, which owns nothing, and ValueToHostValue writes that same slot straight afterwards. Checking the type first avoids the call for a null body and keeps it for any other. The failure path goes through FailHostResponse, and I leave it alone.

The second step is in the header block. It allocates the HostHeader array, clears all of it with memset, publishes the array with its full count, and only then walks the map to store the copies. The clearing exists for a good reason: CopyToHost can throw, and the release function must not read uninitialised pointers. However, that guarantee is only needed for entries that headerCount covers. Because the full count is published up front, the whole array has to be cleared up front as well.

So I let the count follow the loop. The array is attached to the record with headerCount 0, and each turn empties one entry, counts it, and then stores the two copies in it. The array is then walked once, and the separate memset call disappears. Each entry is still set to null before it is filled, so the saving is the extra pass and the call, not those stores. I put this in a small helper, WriteHeaders, next to the stream functions, because the order of the steps is now what makes it safe and deserves its own comment. Without memset, <cstring> is no longer needed here.

A bigger saving would be one block for the array and all its texts, but host_records.h says that header names and values are owned, and the release function probably frees each of them separately. Pointers into a shared block would break that, and it cannot be changed from this file. I could also copy a name before counting its entry, which would save a store. Then a failure on the very first name would leave an array with a count of 0, and I would have to check how the release function treats that. Counting first avoids the question: the map is not empty when the helper runs, and nothing between publishing the array and the first increment can throw.

Take a response with two headers and a null body. Today FreeHostValue runs on the empty body, memset clears two entries, headerCount becomes 2, and the loop stores four copies. With the change, neither FreeHostValue nor memset is called, the loop stores the same four copies in the same map order, and headerCount ends at 2. The completed record carries the same content.

Now let the copy of the first header's value fail. Today headerCount is already 2, the first entry has its name and a null value, and the second entry is null from the memset. With the change, headerCount is 1, the first entry looks the same, and the second entry is never written and never counted. The release function still finds the array and the one copied name. The lower count after a throw is the only difference a caller could notice. The order of allocations does not change either: the array first, then name and value for each header.

Tests should pin down both outcomes. A successful call with several headers should yield the full count and the right texts, and a record whose body already holds an owned string should not leak it when WriteTo replaces it. For failures, failing each allocation in turn with Heap::FailAllocations, releasing the record and comparing Heap::LiveBlocks with its earlier value covers the positions that matter, including the first name, where the count is 1 and the entry is still empty.

@@ -1,6 +1,5 @@
 #include "remoting/call_context.h"
 
-#include <cstring>
 #include <new>
 
 #include "diagnostics/host_call_guard.h"
@@ -28,6 +27,25 @@
   GuardHostCall("", "body stream close", "", [&] { delete static_cast<BodyStream*>(stream); });
 }
 
+// Writes `headers` (not empty) as the record's header array, in one pass.
+// The array belongs to the record before the first copy is made, and each
+// entry is emptied and counted right before its own copies: when a copy
+// throws, the release function frees the array and the copies made so far,
+// and headerCount leaves out the entries that were not reached.
+void WriteHeaders(const std::map<std::string, std::string>& headers, HostResponse* response) {
+  auto* entry = static_cast<HostHeader*>(Heap::Allocate(headers.size() * sizeof(HostHeader)));
+  if (entry == nullptr) throw std::bad_alloc();
+  response->headers = entry;
+  response->headerCount = 0;
+  for (const auto& [name, value] : headers) {
+    *entry = HostHeader{nullptr, nullptr};
+    ++response->headerCount;
+    entry->name = CopyToHost(name);
+    entry->value = CopyToHost(value);
+    ++entry;
+  }
+}
+
 }  // namespace
 
 void CallContext::SetError(std::string_view message) {
@@ -39,29 +57,15 @@
   if (failed()) {
     FailHostResponse(response, error());
   } else {
-    FreeHostValue(&response->body);
+    // A fresh record's body is null and owns nothing.
+    if (response->body.type != kHostNull) FreeHostValue(&response->body);
     ValueToHostValue(result_.value(), &response->body, registry);
   }
   response->responseFlag = responseFlag;
   response->responseMode = responseMode >= 1 && responseMode <= 3 ? responseMode : 0;
   response->status = static_cast<uint32_t>(status);
   response->responseText = responseText.empty() ? SharedEmptyText() : CopyToHost(responseText);
-  if (!headers.empty()) {
-    // The array belongs to the record before the first copy is made, and
-    // its entries start empty: when a copy throws, the release function
-    // frees the array and the copies made so far.
-    auto* array = static_cast<HostHeader*>(Heap::Allocate(headers.size() * sizeof(HostHeader)));
-    if (array == nullptr) throw std::bad_alloc();
-    std::memset(static_cast<void*>(array), 0, headers.size() * sizeof(HostHeader));
-    response->headers = array;
-    response->headerCount = static_cast<uint32_t>(headers.size());
-    uint32_t index = 0;
-    for (const auto& [name, value] : headers) {
-      array[index].name = CopyToHost(name);
-      array[index].value = CopyToHost(value);
-      ++index;
-    }
-  }
+  if (!headers.empty()) WriteHeaders(headers, response);
   if (stream != nullptr) {
     response->streamRead = &ReadStream;
     response->streamClose = &CloseStream;
